When a linked-cabinet run goes wrong, the driver says too little to act on. `meet` and `link_up` return false on a timeout without saying which cabinet was not ready. `first_problem` gives only the newest cycle found, so a short read, another cabinet's message and a damaged record all end in the same -1. Please have a timed-out wait state on standard error how far each cabinet got, and have `first_problem` continue after its present text with what was read and the port's state. Which reads count as fresh or stale, and the return values, must stay the same.

Both waits end the same way today. Their loops poll until every cabinet is ready or the deadline passes, and after the deadline there is a bare `return false`. The flag `all` merges the conditions of the whole set into one bool, so the identity of the cabinet that held things up is lost as soon as it is computed. The tests wrap both calls in `ASSERT_TRUE`, which then reports only that a call was false. With four cabinets that leaves a lot of guessing.

The judged read has a similar weakness. `newest` stays at its starting value unless a usable record turns up, and the text built from it names the reading cabinet, the cycle, the cabinet read and the two cycle numbers. A message that is too short, one that carries another cabinet's number and one with a wrong check byte all come out as "newest -1". Those causes point to different faults in the port, and the bytes that would tell them apart are still at hand in `bytes` when the text is built.

For the waits I want one report per failed call, with a line for each cabinet in the list. Cabinets that are ready belong in it too, because a host holding two of three connections next to one guest whose `host_cabinet` is still 0 tells a clearer story than either line alone. The report names the function that gave up, and `meet` writes its own only when the wait for first messages runs out. If `link_up` fails inside `meet`, `link_up` has already explained why.

The report must not use a different idea of "ready" from the loop. I therefore move the two conditions into small predicates, `linked` and `has_first_message`, and use them in both places. The host still needs exactly the list's size less one connections, a guest still needs a nonzero `host_cabinet`, and a cabinet still never waits for its own message. The predicates only read state, so the short-circuit in `all = all && ...` keeps its meaning.

The reports also must not disturb what they describe. `poll` and `data_r` advance the port, so neither may be called while a report is being built. I read only `connection_count` and public members such as `linkstate`, `packets_in` and `arrived`. The output therefore shows the state that the last round of the loop left behind.

Standard error is the right destination. The signatures return a bool and have no error argument, and the header stays as it is, so a text cannot go back to the caller that way. The network log is an alternative, but it is a file shared with the link itself, and a test's failure should appear next to the assertion. Storing the timeout in `first_problem` would be wrong as well, since that string describes a judged read. I build each report as one string and write it with a single `fputs`, which makes it less likely that trace lines land in the middle of it.

For the judged read I keep the existing text character for character as the beginning and append to it after a semicolon. Anything that looks for the current wording at the start still finds it. The addition stays on one line, because the probe program probably passes this string on as a line of output. Whether anything compares the complete string still has to be checked, and such a comparison would need adjusting.

The appended part follows the two message formats. For type 3 it says whether the read was too short to hold a cycle or which cabinet number the first byte carries. For the other types it gives the word count, the number of records tried, how many name the expected cabinet and how many of those have a wrong check byte. Counts keep the text bounded, whereas a phrase per record could become very long when many messages are merged. The first 24 bytes follow in hexadecimal, which covers a single twelve-byte message of types 1 and 2 completely.

Take cabinet 1 in cycle 6 reading cabinet 2, with `last_cycle[2]` at 5 and the bytes 00 03 FF FC 02 00 05 58 00 01 00 60. The present text is "cabinet 1 cycle 6 read cabinet 2: newest 5 after 5". The new text continues with "12 bytes, word count 3, 1 records, 1 naming cabinet 2, 0 of those with a wrong check byte" and then the bytes. That is plainly last cycle's message in good condition, so the suspicion falls on delivery.

Now change the check byte 58 to 59. The present text becomes "newest -1 after 5", which is also what three stray bytes would give. Under the new lines this case says "1 of those with a wrong check byte", while the three stray bytes say "3 bytes, too short for a word count". The verdict is the same in both cases, and only the explanation differs.

The description has to try the same records as `judge`, or it could contradict the number in front of it. Today the loop condition combines two bounds: the end of the data announced by the word count and the number of bytes actually read. I put the smaller of the two into `record_end` and let both loops use it. For a word count of 6 and a complete read the end is still 16, with records tried at 4 and 10. A count that reaches beyond the bytes read is mentioned separately, because the records then end early.

`read_message` has one more silent outcome. If `linkstate` never changes, the loop stops after 3072 reads and passes on 1536 bytes as though the message had ended normally. Giving the limit a name, `kReadLimit`, lets the description recognise that length and say that the read limit was reached. I word it as reaching the limit, not as a stuck port, because a state change on the very last read produces the same length. The limit itself does not change.

The port's counters close the explanation in all three texts. I label them with their member names, such as `queue_drops`, `merged` and `game_nones`, so that a reader can search for them directly. They are totals since the port began counting, so they are clues and do not belong to the one failed read. In `first_problem` they are taken when the problem is noted, which is after the read has finished.

A test should pin down that a stale read's text still begins with the present wording and that a wrong check byte is counted as such. A `link_up` on cabinets that were never started, with a short timeout, should return false and name each of them on standard error. With a timeout of zero the loop may not run at all, and the report then simply shows the state as it was found. Successful waits print nothing, so passing runs stay quiet.

@@ -8,7 +8,9 @@
  */
 #include "tests/kit/net/link_driver.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 namespace kit {
@@ -18,6 +20,105 @@
 // takes its byte from the same bits 23-16.
 constexpr std::uint32_t word(std::uint8_t c, std::uint8_t d) {
     return std::uint32_t(c) << 24 | std::uint32_t(d) << 16;
+}
+
+// The most reads one message gets; each byte is read twice, so 1536 bytes are kept at most.
+constexpr int kReadLimit = 4 * 768;
+// The bytes of a read that first_problem quotes.
+constexpr std::size_t kShownBytes = 24;
+
+std::string hex(std::uint32_t value, int digits) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[value >> shift & 0xF];
+    return text;
+}
+
+// The conditions link_up and meet wait for. Their reports use the same ones.
+bool linked(const LinkCabinet& c, std::size_t set_size) {
+    if (c.cabinet == 1) return c.comm.connection_count() == set_size - 1;
+    return c.comm.host_cabinet != 0;
+}
+
+bool has_first_message(const LinkCabinet& c, int k) {
+    return k == c.cabinet || c.comm.arrived[k - 1];
+}
+
+// Where the records of a message of type 1 or 2 end: after the data its word count announces, or
+// at the last byte read if that comes first. Needs the four bytes in front of the data.
+int record_end(const std::vector<std::uint8_t>& bytes) {
+    const int announced = 4 + 2 * (bytes[0] << 8 | bytes[1]);
+    return std::min(announced, int(bytes.size()));
+}
+
+// The port's state and totals under their member names. It only looks: a poll or a port read here
+// would change what is being reported.
+std::string describe_port(const ZarnComm& comm) {
+    return "linkstate 0x" + hex(comm.linkstate, 4) + " packets_in " +
+           std::to_string(comm.packets_in) + " packets_out " + std::to_string(comm.packets_out) +
+           " queue_drops " + std::to_string(comm.queue_drops) + " send_drops " +
+           std::to_string(comm.send_drops) + " merged " + std::to_string(comm.merged) +
+           " game_nones " + std::to_string(comm.game_nones);
+}
+
+// What a read of cabinet k returned, on one line and in the terms judge goes by.
+std::string describe_read(int type, int k, const std::vector<std::uint8_t>& bytes) {
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    if (bytes.size() >= std::size_t(kReadLimit / 2)) text += " (the read limit)";
+    if (type == 3) {
+        if (bytes.size() < 3)
+            text += ", too short for a cycle";
+        else
+            text += ", from cabinet " + std::to_string(bytes[0]);
+    } else if (bytes.size() < 4) {
+        text += ", too short for a word count";
+    } else {
+        const int n = bytes[0] << 8 | bytes[1];
+        text += ", word count " + std::to_string(n);
+        if (4 + 2 * n > int(bytes.size())) text += " (more than was read)";
+        int records = 0, named = 0, damaged = 0;
+        for (int at = 4; at + 6 <= record_end(bytes); at += 6) {
+            ++records;
+            if (bytes[at] != k) continue;
+            ++named;
+            if (bytes[at + 3] != (k ^ 0x5A)) ++damaged;
+        }
+        text += ", " + std::to_string(records) + " records, " + std::to_string(named) +
+                " naming cabinet " + std::to_string(k) + ", " + std::to_string(damaged) +
+                " of those with a wrong check byte";
+    }
+    text += ", starting";
+    for (std::size_t i = 0; i < bytes.size() && i < kShownBytes; ++i)
+        text += " " + hex(bytes[i], 2);
+    return text;
+}
+
+// Each report is a single write, so that trace lines do not end up inside it.
+void report_unlinked(const std::vector<LinkCabinet*>& cabinets, int timeout_ms) {
+    std::string text = "link_up: gave up after " + std::to_string(timeout_ms) + " ms\n";
+    for (const LinkCabinet* c : cabinets) {
+        text += "  cabinet " + std::to_string(c->cabinet);
+        if (c->cabinet == 1)
+            text += ": connections " + std::to_string(c->comm.connection_count()) + " of " +
+                    std::to_string(cabinets.size() - 1);
+        else
+            text += ": host_cabinet " + std::to_string(c->comm.host_cabinet);
+        text += linked(*c, cabinets.size()) ? ", linked; " : ", not linked; ";
+        text += describe_port(c->comm) + "\n";
+    }
+    std::fputs(text.c_str(), stderr);
+}
+
+void report_unmet(const std::vector<LinkCabinet*>& cabinets, int timeout_ms) {
+    std::string text = "meet: gave up after " + std::to_string(timeout_ms) + " ms\n";
+    for (const LinkCabinet* c : cabinets) {
+        std::string missing;
+        for (int k = 1; k <= c->cabinets; ++k)
+            if (!has_first_message(*c, k)) missing += " " + std::to_string(k);
+        text += "  cabinet " + std::to_string(c->cabinet) + ": first messages missing from" +
+                (missing.empty() ? " none" : missing) + "; " + describe_port(c->comm) + "\n";
+    }
+    std::fputs(text.c_str(), stderr);
 }
 
 }  // namespace
@@ -59,7 +160,7 @@
     // Sampled once before the first read; a different state ends the message. If the state never
     // changes, the loop stops after 3072 reads, which keeps 1536 bytes.
     const std::uint16_t state = comm.linkstate;
-    for (int n = 0; n < 4 * 768 && comm.linkstate == state; ++n) {
+    for (int n = 0; n < kReadLimit && comm.linkstate == state; ++n) {
         const std::uint32_t v = r();
         if (n % 2 == 0) bytes.push_back(std::uint8_t(v >> 16));
     }
@@ -107,11 +208,11 @@
     if (type == 3) {
         if (bytes.size() >= 3 && bytes[0] == k) newest = bytes[1] << 8 | bytes[2];
     } else if (bytes.size() >= 4) {
-        // The count of data words, two bytes each. With n = 6 the data ends at byte 16 and records
-        // are tried at 4 and 10; the last match wins, so a merged pair yields its later record.
-        const int n = bytes[0] << 8 | bytes[1];
+        // With a word count of 6 the data ends at byte 16 and records are tried at 4 and 10; the
+        // last match wins, so a merged pair yields its later record.
+        const int end = record_end(bytes);
         // Records of other messages merged in front (the idle message's) are passed over.
-        for (int at = 4; at + 6 <= 4 + 2 * n && at + 6 <= int(bytes.size()); at += 6) {
+        for (int at = 4; at + 6 <= end; at += 6) {
             if (bytes[at] == k && bytes[at + 3] == (k ^ 0x5A))
                 newest = bytes[at + 1] << 8 | bytes[at + 2];
         }
@@ -127,7 +228,8 @@
             first_problem = "cabinet " + std::to_string(cabinet) + " cycle " +
                             std::to_string(cycle) + " read cabinet " + std::to_string(k) +
                             ": newest " + std::to_string(newest) + " after " +
-                            std::to_string(last_cycle[k]);
+                            std::to_string(last_cycle[k]) + "; " +
+                            describe_read(type, k, bytes) + "; " + describe_port(comm);
     }
 }
 
@@ -262,11 +364,12 @@
             // can only receive what this port passes on.
             c->comm.data_r();  // the port's exchange with the network
             for (int k = 1; k <= c->cabinets; ++k)
-                all = all && (k == c->cabinet || c->comm.arrived[k - 1]);
+                all = all && has_first_message(*c, k);
         }
         if (all) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    report_unmet(cabinets, timeout_ms);
     return false;
 }
 
@@ -278,14 +381,12 @@
         bool all = true;
         for (LinkCabinet* c : cabinets) {
             c->comm.poll();
-            if (c->cabinet == 1)
-                all = all && c->comm.connection_count() == cabinets.size() - 1;
-            else
-                all = all && c->comm.host_cabinet != 0;
+            all = all && linked(*c, cabinets.size());
         }
         if (all) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    report_unlinked(cabinets, timeout_ms);
     return false;
 }
 
